`kestrane-settings set` stores one value per call, so a script that changes several related settings can stop halfway and leave a mixture of old and new values. Let one `set` take several section, key and text triples, storing all of them or none.

The `set` branch runs only when `operands == 3`, and it passes one section, key and text to `store.write`. A script that updates two figures which belong together therefore has to run the tool twice. If the second run fails, the first value is already in the file. Between the two runs, another process can also read one new figure beside one old one.

`SettingsStore` already has what is needed: a `write` overload that takes a vector of `SettingEntry` and puts every change in the file in one replace, or none of them. Calling the three-argument `write` in a loop would accept the same command line but would keep the partial result. I take full triples rather than one section followed by key and text pairs, because related values can sit in different sections, and because each triple then reads like today's `set`. The usage text has to show the longer form.

The names in every triple must pass `CheckNames` before anything is written, so a bad name in the last triple still ends in `Usage` with the file untouched. The condition becomes a non-zero multiple of three, since zero operands would otherwise pass the modulo test and lead to an empty write. If the same key is given twice, the later text should win, because the store applies changes in order. A single triple goes through the vector overload as well; its result and failure messages are probably the same as before, but that is worth checking.

Take `set ZhenCe A 1 XiShus B 2`, which has six operands. Today it does not enter the branch and stores nothing; with the new condition both values go to the store in one `write`. With `set ZhenCe A 1 XiShus B=C 2`, the key `B=C` is invalid, so the new loop returns the usage error and `A` is not stored either. A test should pin down both cases, the unchanged single triple, and that four operands still do not enter the branch.

@@ -17,7 +17,8 @@
 constexpr int kDamaged = 3;
 
 constexpr const char* kUsage =
-    "usage: kestrane-settings [--app NAME] path | list | get SECTION KEY [DEFAULT] | set SECTION KEY TEXT\n";
+    "usage: kestrane-settings [--app NAME] path | list | get SECTION KEY [DEFAULT] | "
+    "set SECTION KEY TEXT [SECTION KEY TEXT]...\n";
 
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "kestrane-settings: %s\n", problem.c_str());
@@ -155,10 +156,15 @@
         }
         return 1;
     }
-    if (command == "set" && operands == 3) {
-        const std::string problem = CheckNames(args[1], args[2]);
-        if (!problem.empty()) return Usage(problem);
-        const kes::services::Status status = store.write(args[1], args[2], args[3]);
+    if (command == "set" && operands > 0 && operands % 3 == 0) {
+        // Every name is checked first, then one write takes all the values: all are stored or none.
+        std::vector<kes::services::SettingEntry> changes;
+        for (size_t i = 1; i < args.size(); i += 3) {
+            const std::string problem = CheckNames(args[i], args[i + 1]);
+            if (!problem.empty()) return Usage(problem);
+            changes.push_back({args[i], args[i + 1], args[i + 2]});
+        }
+        const kes::services::Status status = store.write(changes);
         if (!status) {
             std::fprintf(stderr, "kestrane-settings: %s\n", status.message().c_str());
             return 1;
